The compile-time checks on the code page tables let through tables that the lookups cannot serve correctly. A table may give two bytes the same character, list the code pages out of order, or lack the default page. A decomposition row may name an unknown page, repeat a character that already has a byte, or have a length that is zero or longer than the character's UTF-8. Such tables build today and then silently change or drop text. The build should refuse them. Conversions with sound tables must stay as they are.

The tables come in through two generated includes, and the code trusts them. The opening comment says that the static_asserts pin the orderings and the ASCII identity the lookups depend on. That sentence is accurate about what is checked, but the lookups depend on more than that. The gap is in the checking logic, because a table can satisfy the present asserts and still make FromUnicode, Decomposition or Default misbehave.

The most serious gap is uniqueness. The header promises that each of the 256 bytes maps to its own character, so that text going out and coming back never changes a byte. LowerHalvesAreAscii only compares entries below 0x80 with their own index. Nothing looks at the entries from 0x80 up, so two of them may hold the same character, or one may hold an ASCII character, and the file still builds.

Take a table in which bytes 0x80 and 0x95 both hold U+20AC. Under the present lines it passes LowerHalvesAreAscii, and the constructor puts two entries with the same unicode value into reverse_. The comparator sees them as equal, and std::sort does not promise to keep the order of equal elements. FromUnicode then returns whichever entry lower_bound meets first. If that is 0x80, a 0x95 in a line becomes U+20AC on the way out and 0x80 on the way back.

With the new check, the same table stops the build. UpperHalvesAreDistinct copies the 128 upper entries, sorts them, and lets std::adjacent_find look for equal neighbours. The two U+20AC entries end up side by side, so the function returns false and the static_assert fails. It also refuses an upper entry below 0x80. FromUnicode answers ASCII before it searches reverse_, so a byte that claims an ASCII character could never be returned for it.

I include surrogates in the same function. The header says that each byte stands for a character in the Basic Multilingual Plane, and a lone surrogate value is not a character, although it fits in a char16_t. The private-use characters that the header describes for undefined bytes are not affected, because the test refuses only 0xD800 to 0xDFFF. C1 controls are not affected either, since the lower limit is 0x80 and those controls start there.

The second gap is the order of the pages. The header promises that All gives them in ascending number, and nothing near kSources verifies it. SourcesAreAscending compares neighbouring numbers and refuses both a decrease and a repeat. A repeat matters because a search by number can give only one of the two tables, which leaves the other reachable through All alone. Strict comparison covers both cases with one condition.

The third gap is the default page. Default dereferences the result of Find(1252) without a test, which is right only while a table with that number exists. I do not want a runtime branch there, because there is no sensible page to return in its place. I give the number a name, kDefaultNumber, and assert through FindSource that kSources holds it. Default then uses the same constant, so the assertion and the lookup cannot drift apart. SynEditModel initialises its page from Default, so the assumption matters at start-up.

The decomposition rows have their own conditions. DecompositionsAreSorted establishes their order but does not examine what a row says. Take a row for U+1EC7 in page 1258 whose count is 0. It passes today, and Decomposition finds the row and returns a view of length zero. Its contract uses an empty view to mean that there is no sequence, so a caller cannot tell this broken row from a missing one, and the character is treated as one that cannot be written.

The sound row for that character holds 0xEA 0xF2 with a count of 2. Under the new DecompositionsFitTheirPages, U+1EC7 is not below 0x800, so its UTF-8 length is 3, and a count of 2 passes. A count of 0 fails. A count of 3 would still pass, while for a character below 0x800 the limit is 2. This is the header's own promise that a decomposition is never longer than the character's UTF-8, and the converters probably size their output by it.

Two more conditions belong in that function. A row whose number matches no source is never attached to any page, so its data would be lost without a sign; FindSource returns nullptr for it and the check fails. A row for a character that already has a byte contradicts the header, which speaks of characters with no byte of their own. I refuse anything below 0x80 and then search the page's upper half. That search is enough because the lower half is already proved to be ASCII.

I considered doing these checks in the constructor and throwing or asserting there. That would find a bad table only when the pages are first built, and it would repeat on every start a test whose answer is fixed at compile time. The file already states its table conditions as constexpr functions with a static_assert, so I follow that pattern. A stable sort in the constructor would not help with duplicates either: it would make the choice predictable but still leave one byte unreachable.

Compile-time cost deserves some thought, because compilers limit the steps of a constant evaluation. Comparing every pair in a half of 128 entries takes 8128 comparisons per page. Sorting a copy and scanning the neighbours needs far fewer. The standard algorithms involved are constexpr in C++20, which std::span already requires here, and algorithm is already used by the file. The search per decomposition row covers at most 128 entries, which should be modest for tables of the likely size.

The runtime behaviour for sound tables does not change. FromUnicode and Decomposition keep their statements, the constructor sorts with the same comparator, and Default still asks for 1252. Around them I only adjust comments, so that each one names the check it relies on. The remaining risk is that a generated table already breaks one of the conditions. The header's promises suggest that none does, and compiling the file settles it.

The static_asserts are themselves the test, because a build that succeeds proves the conditions for each table. A runtime test can usefully pin the matching behaviour: for each page in All, FromUnicode(ToUnicode(b)) returns b for all 256 bytes, and the page numbers ascend. For 1258, Decomposition(0x1EC7) should give the bytes 0xEA 0xF2. To see the refusals, one can temporarily duplicate an upper entry or set a count to 0 and confirm that compilation stops.

@@ -12,11 +12,34 @@
 // Each constructor derives a reverse index sorted by character, the UTF-8 of each byte, and the
 // page's slice of the shared decomposition table. Pages() builds them all once, and Find,
 // FindByName, All and Default read that array. Text becomes bytes through Append, which tries
-// FromUnicode's single byte before a decomposition. The static_asserts pin the orderings and the
-// ASCII identity these lookups depend on.
+// FromUnicode's single byte before a decomposition. The static_asserts pin what these lookups
+// depend on: the orderings, the ASCII identity, a different character for each byte, decomposition
+// rows that fit their page, and the presence of the default page.
 constexpr TCodePage::TSource kSources[] = {
 #include "fxt/charset/CodePageTables.inc"
 };
+
+// The code page that Default gives.
+constexpr int kDefaultNumber = 1252;
+
+// Strictly ascending, so no number repeats; a search by number would reach only one of two tables
+// that shared it.
+constexpr bool SourcesAreAscending() {
+  for (std::size_t i = 1; i < std::size(kSources); ++i)
+    if (kSources[i - 1].number >= kSources[i].number) return false;
+  return true;
+}
+// All promises the code pages in ascending number.
+static_assert(SourcesAreAscending());
+
+// The table of that number, or nullptr; for the checks at compile time.
+constexpr const TCodePage::TSource* FindSource(int number) {
+  for (const TCodePage::TSource& s : kSources)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+// Default takes it for granted that its page exists.
+static_assert(FindSource(kDefaultNumber) != nullptr);
 
 constexpr TCodePage::TDecomposition kDecompositions[] = {
 #include "fxt/charset/CodePageDecompositions.inc"
@@ -46,6 +69,42 @@
 }
 // FromUnicode and the UTF-8 paths take ASCII as it is.
 static_assert(LowerHalvesAreAscii());
+
+// The bytes from 0x80 up of a page must hold 128 different characters, none of them ASCII and none
+// a surrogate. Sorting a copy brings equal characters together, which takes far fewer steps than
+// comparing every pair.
+constexpr bool UpperHalvesAreDistinct() {
+  for (const TCodePage::TSource& s : kSources) {
+    std::array<char16_t, 128> upper{};
+    std::copy(s.unicode.begin() + 0x80, s.unicode.end(), upper.begin());
+    std::sort(upper.begin(), upper.end());
+    if (upper.front() < 0x80) return false;
+    if (std::adjacent_find(upper.begin(), upper.end()) != upper.end()) return false;
+    for (char16_t c : upper)
+      if (c >= 0xD800 && c <= 0xDFFF) return false;
+  }
+  return true;
+}
+// With the ASCII half this makes every byte come back from its character unchanged.
+static_assert(UpperHalvesAreDistinct());
+
+// Each row must belong to a page there is, stand for a character with no byte of its own in that
+// page, and hold at least one byte but no more than the character's UTF-8 has.
+constexpr bool DecompositionsFitTheirPages() {
+  for (const TCodePage::TDecomposition& d : kDecompositions) {
+    const TCodePage::TSource* source = FindSource(d.number);
+    if (!source) return false;
+    // The lower half is ASCII, so only the upper half needs a search.
+    if (d.unicode < 0x80) return false;
+    const auto upper = source->unicode.begin() + 0x80;
+    if (std::find(upper, source->unicode.end(), d.unicode) != source->unicode.end()) return false;
+    const unsigned utf8Length = d.unicode < 0x800 ? 2 : 3;
+    if (d.count == 0 || d.count > utf8Length) return false;
+  }
+  return true;
+}
+// An empty Decomposition means that there is none, so no row may be empty itself.
+static_assert(DecompositionsFitTheirPages());
 
 constexpr std::size_t kCount = std::size(kSources);
 
@@ -101,7 +160,8 @@
     utf8_[b][3] = static_cast<char>(n);
     if (b >= 0x80) reverse_[b - 0x80] = {unicode_[b], static_cast<std::uint8_t>(b)};
   }
-  // Sorted by character so FromUnicode can search by halving.
+  // Sorted by character so FromUnicode can search by halving. UpperHalvesAreDistinct rules out
+  // equal characters, so the order does not depend on how the sort treats them.
   std::sort(reverse_.begin(), reverse_.end(),
             [](const TReverse& a, const TReverse& b) { return a.unicode < b.unicode; });
   // Finds the first row of this page, then the end of its run; a page with no rows gets an empty
@@ -149,13 +209,15 @@
 }
 
 const TCodePage& TCodePage::Default() {
-  static const TCodePage& page = *Find(1252);
+  // A static_assert above proves that the tables hold this number.
+  static const TCodePage& page = *Find(kDefaultNumber);
   return page;
 }
 
 int TCodePage::FromUnicode(char32_t c) const {
-  // The static_assert above proves ASCII maps to itself in every table, and no table entry lies
-  // above U+FFFF.
+  // LowerHalvesAreAscii proves ASCII maps to itself in every table, and UpperHalvesAreDistinct
+  // that no byte from 0x80 up claims an ASCII character or shares its character with another. No
+  // table entry lies above U+FFFF.
   if (c < 0x80) return static_cast<int>(c);
   if (c > 0xFFFF) return -1;
   const auto it = std::lower_bound(
@@ -171,6 +233,7 @@
       decompositions_.begin(), decompositions_.end(), c,
       [](const TDecomposition& d, char32_t value) { return char32_t(d.unicode) < value; });
   if (it == decompositions_.end() || it->unicode != c) return {};
+  // Never empty, by DecompositionsFitTheirPages, so a row found is not taken for a row missing.
   return std::string_view(reinterpret_cast<const char*>(it->bytes.data()), it->count);
 }
 
